The settings window adapter spells out the exchange between the window's members and the settings commands' members twice, once for each direction. The steps that hand values over, act and take them back also repeat that sequence by hand. A setting added in one direction but forgotten in the other would be lost without any error. Name each exchanged member in one place for both directions, state the hand-over sequence once, and keep the conversion of native bytes to window text in one place. Saving, loading, resetting and the messages must behave as they do now.

The adapter keeps a ConfigMembers copy, m_, next to the dialog reference d_, and has two functions to keep them in step. Pull copies ten values from the dialog into m_, and Push copies the same ten values back. The two bodies are mirror images, so each setting is named in two lists that have to agree, and nothing in the language checks that they do.

The failure this invites is a quiet one. Suppose someone adds a member to Pull and forgets Push. The commands then read the right value when saving, but a value they put into m_ while loading never arrives in the dialog. With the omission the other way round, a step would push the default in m_ over the dialog's own value. Both versions compile, and neither reports anything when it runs.

There is a second repetition on top of the first. TakeFields, OpenSource, ResetAll, SetFrameSlider and RequestPreview each call Push, do their one piece of work, and then call Pull. The order matters, because the dialog must have the commands' values before it acts, and the commands must see what the dialog made of them afterwards. A new step that forgets the closing Pull would leave m_ stale, and the next Push would then overwrite the dialog's newer values.

The smallest repetition is in the inform prompt. It decodes its message with QFile::decodeName over QByteArray::fromStdString, which is exactly the body of FromNative. The rule for turning native bytes into a QString should have one home, so the prompt can call FromNative and show the same text as before.

For the member lists I want one function, Exchange, that names each pair once and takes the direction as a bool called toWindow. Pull and Push stay as one-line wrappers around it, so the constructor and PutFields need no attention. The dialog already works this way: its UpdateData and DoDataExchange move values in either direction according to a bool, so the shape is familiar to anyone who maintains this window.

Three kinds of value cross the boundary, and they must not be mixed up. The prefix is ordinary text and goes through toStdString and fromStdString, which means UTF-8. The source file and the target folder are paths and go through ToNative and FromNative, so they keep the file system's encoding. The rest are plain numbers and one bool, and need only an assignment. I give each kind its own small helper, ExchangeText, ExchangePath and ExchangeValue, so that the call in the list shows which rule applies.

A single overloaded name would be shorter, but it would not work for the strings. The prefix and the paths have the same pair of types, std::string and QString, so overload resolution cannot tell them apart. Choosing the wrong conversion would go unnoticed on a UTF-8 system and matter only where the file name encoding differs. Separate names keep that decision in plain sight at each call.

ExchangeValue is a template with a single type parameter for both references. The frame numbers and the other numeric members are int in ConfigMembers and int32_t in the dialog, which are the same type on the Linux platforms this program targets, and tgtDirSet is a bool on both sides. Using one parameter is deliberate: if someone later pairs members of different types, deduction fails at compile time instead of narrowing a value silently.

For the steps I add a private member template, TakeStep, which calls Push, runs the given action and calls Pull. I considered a guard object that pushes in its constructor and pulls in its destructor, but I prefer the plain function. Pull assigns strings and can therefore allocate, and an allocation failure inside a destructor would terminate the program. A guard would also run Pull when the action throws, which the present sequence does not do. With TakeStep, an exception leaves the step just as it does today.

TakeFields is the one step with a result. It keeps a local ok, assigns it inside the action, and returns it after TakeStep has finished, so Pull still runs when UpdateData(true) answers false. That detail is worth keeping, since a refused field may leave some members already updated, and m_ should reflect whatever the dialog then holds. PutFields stays outside TakeStep on purpose: it starts with Push and has no closing Pull, and giving it one would be a change of behaviour, however small.

As a concrete case, take m_ with prefix "clip", startFrame 40 and endFrame 90, and a call to RequestPreview(40). Today Push writes "clip", 40 and 90 into m_strPrefix, m_nStartFrame and m_nEndFrame, the dialog gets RequestPreview(40), and Pull reads the members back. With the new lines, TakeStep calls Exchange(true), which makes the same three assignments, then the same RequestPreview(40), then Exchange(false). The order of the ten members within each direction is also unchanged.

For the other direction, let the dialog hold m_nBlur 2 and m_strTgtDir "/tmp/out" when the adapter is constructed. Pull gives blur 2 and the bytes "/tmp/out" now, and Exchange(false) gives the same through ExchangeValue and ExchangePath. In SetFrameSlider both calls, SetSliderPos and the SetSelection that follows it, belong inside one action. Splitting them into two steps would add a Pull and a Push between them that do not happen today.

The lambdas capture by reference or through this, and that is safe because TakeStep runs the action before it returns and does not store it. Since TakeStep takes the action as a template parameter, no std::function is needed. The interface that the settings commands call keeps its signatures, so the load sequence, which opens the source, moves the slider and requests a preview through this adapter, needs no adjustment.

A test should pin the round trip rather than the helpers. It can give all ten members values that differ from their defaults, including a prefix and a path with non-ASCII characters, load them into the window and check the dialog's public members, then save and compare the file. It is also worth checking that a prefix refused by TakeFields still returns false. I expect such checks to pass both before and after, which is the point of this change, and they would catch a pair that is later wired to the wrong member.

@@ -19,6 +19,31 @@
 std::string ToNative(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString FromNative(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
+// One value between the settings commands (held) and the window (shown), in
+// the direction asked for: a text, a path, or a value of the same type.
+void ExchangeText(bool toWindow, std::string& held, QString& shown) {
+  if (toWindow) {
+    shown = QString::fromStdString(held);
+  } else {
+    held = shown.toStdString();
+  }
+}
+void ExchangePath(bool toWindow, std::string& held, QString& shown) {
+  if (toWindow) {
+    shown = FromNative(held);
+  } else {
+    held = ToNative(shown);
+  }
+}
+template <typename Value>
+void ExchangeValue(bool toWindow, Value& held, Value& shown) {
+  if (toWindow) {
+    shown = held;
+  } else {
+    held = shown;
+  }
+}
+
 }  // namespace
 
 // The members of CMainDlg in the settings commands' terms. Values go to the
@@ -28,9 +53,8 @@
   explicit CMainDlgSettingsWindow(CMainDlg& dlg) : d_(dlg), ui_(dlg.ui) { Pull(); }
 
   bool TakeFields() override {
-    Push();
-    const bool ok = d_.UpdateData(true);
-    Pull();
+    bool ok = false;
+    TakeStep([&] { ok = d_.UpdateData(true); });
     return ok;
   }
   void PutFields() override {
@@ -38,16 +62,8 @@
     d_.UpdateData(false);
   }
   ConfigMembers& Members() override { return m_; }
-  void OpenSource() override {
-    Push();
-    d_.OpenSource();
-    Pull();
-  }
-  void ResetAll() override {
-    Push();
-    d_.ResetAll();
-    Pull();
-  }
+  void OpenSource() override { TakeStep([this] { d_.OpenSource(); }); }
+  void ResetAll() override { TakeStep([this] { d_.ResetAll(); }); }
   int BrightnessPosition() override { return ui_->brightnessSlider->value(); }
   // The slider keeps the position in its range; its change signal updates
   // the number field and the conversion tables.
@@ -57,41 +73,38 @@
   int JpgQualityPosition() override { return CMainDlg::GetSpinPos(ui_->jpegQualitySpin, 90); }
   void SetJpgQualityPosition(int position) override { ui_->jpegQualitySpin->setValue(position); }
   void SetFrameSlider(int position, int selectionStart, int selectionEnd) override {
-    Push();
-    d_.SetSliderPos(position);
-    ui_->frameSlider->SetSelection(selectionStart, selectionEnd);
-    Pull();
+    TakeStep([&] {
+      d_.SetSliderPos(position);
+      ui_->frameSlider->SetSelection(selectionStart, selectionEnd);
+    });
   }
   void RequestPreview(int frame) override {
-    Push();
-    d_.RequestPreview(frame);
-    Pull();
+    TakeStep([&] { d_.RequestPreview(frame); });
   }
 
  private:
-  void Pull() {
-    m_.prefix = d_.m_strPrefix.toStdString();
-    m_.srcFile = ToNative(d_.m_strSrcFile);
-    m_.tgtDir = ToNative(d_.m_strTgtDir);
-    m_.blur = d_.m_nBlur;
-    m_.curFrame = d_.m_nCurFrame;
-    m_.startFrame = d_.m_nStartFrame;
-    m_.endFrame = d_.m_nEndFrame;
-    m_.saveType = d_.m_nSaveType;
-    m_.fileType = d_.m_nFileType;
-    m_.tgtDirSet = d_.m_bTgtDirSet;
+  // Runs `action` on the window with the commands' values in its members,
+  // and takes back what it made of them.
+  template <typename Action>
+  void TakeStep(Action action) {
+    Push();
+    action();
+    Pull();
   }
-  void Push() {
-    d_.m_strPrefix = QString::fromStdString(m_.prefix);
-    d_.m_strSrcFile = FromNative(m_.srcFile);
-    d_.m_strTgtDir = FromNative(m_.tgtDir);
-    d_.m_nBlur = m_.blur;
-    d_.m_nCurFrame = m_.curFrame;
-    d_.m_nStartFrame = m_.startFrame;
-    d_.m_nEndFrame = m_.endFrame;
-    d_.m_nSaveType = m_.saveType;
-    d_.m_nFileType = m_.fileType;
-    d_.m_bTgtDirSet = m_.tgtDirSet;
+  void Pull() { Exchange(false); }
+  void Push() { Exchange(true); }
+  // Every exchanged member beside its counterpart, for both directions.
+  void Exchange(bool toWindow) {
+    ExchangeText(toWindow, m_.prefix, d_.m_strPrefix);
+    ExchangePath(toWindow, m_.srcFile, d_.m_strSrcFile);
+    ExchangePath(toWindow, m_.tgtDir, d_.m_strTgtDir);
+    ExchangeValue(toWindow, m_.blur, d_.m_nBlur);
+    ExchangeValue(toWindow, m_.curFrame, d_.m_nCurFrame);
+    ExchangeValue(toWindow, m_.startFrame, d_.m_nStartFrame);
+    ExchangeValue(toWindow, m_.endFrame, d_.m_nEndFrame);
+    ExchangeValue(toWindow, m_.saveType, d_.m_nSaveType);
+    ExchangeValue(toWindow, m_.fileType, d_.m_nFileType);
+    ExchangeValue(toWindow, m_.tgtDirSet, d_.m_bTgtDirSet);
   }
 
   CMainDlg& d_;
@@ -104,7 +117,7 @@
 SettingsPrompts PromptsFor(QWidget* parent) {
   return SettingsPrompts{
       [parent](const std::string& q) { return UserPrompts().AskYesNo(parent, QString::fromStdString(q)); },
-      [parent](const std::string& m) { UserPrompts().Message(parent, QFile::decodeName(QByteArray::fromStdString(m))); },
+      [parent](const std::string& m) { UserPrompts().Message(parent, FromNative(m)); },
       [](bool on) {
         if (on) {
           QGuiApplication::setOverrideCursor(Qt::WaitCursor);
